Searching a table with `locate` works only on stored fields. If the name is a lookup or calculated column, the call fails with "La tabla %1 no tiene el campo %2", although the table has that column and shows it. Let `locate` accept lookup and calculated columns, alone or together with stored fields, and land on the first shown row where all the values match. The case-insensitive option must apply to them too, an empty text must match an empty column, and search text must be cut to a calculated column's width. Unknown names must still fail, and searches on stored fields must find the same rows as today.

`locate` turns each requested field into an SQL condition. It calls `ti.fieldIndex(fields[i])`, and any negative result throws "La tabla %1 no tiene el campo %2". `fieldIndex` knows only the stored fields, so a lookup or calculated column ends in that error. The message is misleading, because the table does have such a column, just not in the database. The program really declares such columns: a relation table gets a lookup `Planta` through `KPlanta`, and another gets a calculated `Planta` of width 80. A user who sees that column in a list would expect to be able to search by it.

SQL alone cannot answer the question. A calculated value exists only after a handler has run for the row. A lookup value depends on which rows the other table currently shows, and its result field may itself be computed there. I could translate a lookup into a join for the simple case, but that would ignore the other cursor's filter and could find a row whose displayed column is empty. The value has to be read the way the user sees it.

`valueAt(position, name)` already reads one row of the list without moving the cursor, so I build on it. The search splits into two parts. Stored fields still become conditions and binds, exactly as now. Computed columns go into two parallel lists, `computed` and `wanted`, and are compared row by row. A name that is neither stored nor accepted by `isLookupOrCalc` still throws the same `Error` with the same text. Stored fields are tried first, so a name that exists in both forms keeps its present meaning.

The SQL statement should run only when there is at least one condition. With none, the `WHERE` clause would be empty and SQLite would refuse it. In that case there are no candidates to narrow the walk, so every position of the list has to be considered. I therefore test `conditions.isEmpty()` explicitly. An empty `candidates` vector cannot stand for "no restriction", because after a query it means that no stored row matches.

When conditions exist, they do useful work before any computed value is read. Above `LocateScanThreshold`, which is 64, the list is walked once and only members of the candidate set are compared. At or below it, each candidate is placed with `positionOfRow`. The present code keeps only the smallest position there, which is no longer enough, since the earliest candidate may fail the computed comparison. I collect the positions, sort them and take the first that passes.

Take candidates at positions 10, 4 and 7. A search on stored fields alone gives 4 today. Under the new lines the sorted positions are 4, 7 and 10, the computed lists are empty, `computedMatch` accepts the first one, and the answer is again 4. If a calculated column is also requested and only the rows at 7 and 10 hold the wanted value, today's code throws before it runs the query. The new code rejects 4 and lands on 7.

A second example has only a lookup. Suppose the shown rows have `Planta` values "Ajo", "Menta" and "Ruda", and the caller asks for "menta" with `caseInsensitive` true. Today the result is the error about the missing field. With the change `conditions` stays empty, the walk compares position 0 and then position 1, and the cursor lands on 1. With `caseInsensitive` false no row matches, so the function returns false and the cursor does not move.

The comparison needs its own rules, because a computed column has no `FieldDef` to pass to `normalised`. I add `holdsValue` for this. It treats a null and an empty text as the same blank value, in line with the store's rule that an empty text reads as null. If the row holds text, the wanted value is compared as text, with `toCaseFolded` on both sides when case does not matter. That is the same folding `locate` already applies to the value it binds for non-ASCII text.

For anything else, both sides are converted to a double and compared when both conversions succeed. A lookup that yields the integer 12 therefore matches a caller who passes "12" as text. If either side is not a number, the `QVariant` comparison decides. A text that is no number simply fails to match a numeric computed value. I prefer that to an exception, because a calculated column has no declared type and its handler may set different types on different rows.

Width needs care. `setCalcValue` cuts a text to the declared width, so with width 3 a handler that sets "abcdef" leaves "abc" in the record. A search for "abcdef" would then never match, while a stored text field accepts it because `normalised` cuts the search value too. I move the cutting rule into a small `cutToWidth` helper and use it in both `setCalcValue` and `locate`, so the two cannot drift apart. The result of `setCalcValue` stays the same, including that a width of 0 means no limit.

I do not cut the wanted value for a lookup. Its declared width is probably only a display width for grids, and the value comes from the other table uncut. Cutting the search text there could make a long name miss its own row. The width map is keyed by lower-case name, so `locate` has to lower the name before asking it, and the comment in `addCalcField` that lists who relies on this should mention `locate` as well.

The cost is higher than for a stored field. A walk over computed columns reads the source value of each row, and for a lookup probably a row of the other table too. It stops at the first match, and stored conditions given in the same call reduce the rows that are read. I accept this for a search the user starts explicitly, and I would not add a separate cache of lookup results until there is a need for one.

Failures stay clean. Reading a computed column can throw, for instance if a lookup names a result field that the other table does not have. Those reads happen before `place`, so the cursor keeps its position when the exception leaves. The edit buffer is not a concern either, because `requireBrowse` is meant to post a pending edit first, so `valueAt` should read stored records for every position.

Tests should cover a lookup alone, a calculated column alone, and a stored field combined with a computed one where the first candidate fails the computed comparison. The combined case should run with few candidates and with more than 64, because the two paths differ. Further checks belong on letter case, a null value against an empty column, and a search text longer than a calculated column's width. A row hidden by a filter must not be found, and an unknown name must still throw. A search on stored fields should return the same position as before.

@@ -6,7 +6,8 @@
  * then scrolled() brings detail cursors into line and emits recordChanged. Edits go into m_buffer
  * and are written by post(), which rebuilds the list. Values are read through the RecordCache;
  * m_testing can redirect reads to another record. disableControls() defers notifications until the
- * matching enableControls().
+ * matching enableControls(). locate() finds stored fields by SQL and compares lookup and calculated
+ * columns row by row, in the order of the list.
  */
 #include "Table.h"
 
@@ -24,6 +25,40 @@
 
 // Above this many candidates a locate walks the list once instead of placing each candidate.
 constexpr size_t LocateScanThreshold = 64;
+
+// Text longer than the width is cut. For example, width 3 turns "abcdef" into "abc". A width of 0
+// means no limit, and values that are not text pass unchanged.
+QVariant cutToWidth(const QVariant &value, int width)
+{
+    if (width > 0 && value.typeId() == QMetaType::QString && value.toString().size() > width)
+        return value.toString().left(width);
+    return value;
+}
+
+// Null and the empty text are one value: nothing there.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether a lookup or calculated column that reads as `held` equals the value searched for. Such a
+// column has no declared type, so the type of the held value decides how the two are compared.
+bool holdsValue(const QVariant &held, const QVariant &wanted, bool caseInsensitive)
+{
+    if (isBlank(held) || isBlank(wanted))
+        return isBlank(held) && isBlank(wanted);
+    if (held.typeId() == QMetaType::QString) {
+        const QString a = held.toString();
+        const QString b = wanted.toString();
+        return caseInsensitive ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+    }
+    // Numbers compare by value, so the text "12" finds the integer 12.
+    bool heldOk = false;
+    bool wantedOk = false;
+    const double a = held.toDouble(&heldOk);
+    const double b = wanted.toDouble(&wantedOk);
+    return heldOk && wantedOk ? a == b : held == wanted;
+}
 
 } // namespace
 
@@ -213,8 +248,8 @@
 void Table::addCalcField(const QString &name, int width)
 {
     m_calcFields << name;
-    // Widths are keyed by lower-case name, matching the case-insensitive lookups in fieldWidth()
-    // and setCalcValue().
+    // Widths are keyed by lower-case name, matching the case-insensitive lookups in fieldWidth(),
+    // setCalcValue() and locate().
     m_calcWidths.insert(name.toLower(), width);
 }
 
@@ -589,10 +624,20 @@
     const TableInfo &ti = info();
     QStringList conditions;
     QVariantList binds;
+    // Lookup and calculated columns are not in the database: they are compared row by row below.
+    QStringList computed;
+    QVariantList wanted;
     for (int i = 0; i < fields.size(); ++i) {
         const int fi = ti.fieldIndex(fields[i]);
-        if (fi < 0)
-            throw Error(QStringLiteral("La tabla %1 no tiene el campo %2").arg(m_tableName, fields[i]));
+        if (fi < 0) {
+            if (!isLookupOrCalc(fields[i]))
+                throw Error(QStringLiteral("La tabla %1 no tiene el campo %2").arg(m_tableName, fields[i]));
+            // A calculated text was cut to its width when it was set, so the value searched for is
+            // cut as well. A lookup gives the other table's value uncut.
+            computed << fields[i];
+            wanted << (lookup(fields[i]) ? values[i] : cutToWidth(values[i], m_calcWidths.value(fields[i].toLower())));
+            continue;
+        }
         const FieldDef &f = ti.fields[fi];
         const QVariant v = normalised(f, values[i], m_tableName);
         // A null value is tested with IS NULL, because "=?" bound to NULL never matches in SQL.
@@ -619,30 +664,46 @@
             binds << v;
         }
     }
-    Statement q(m_db->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoted(m_tableName), conditions.join(QLatin1String(" AND "))));
-    for (int i = 0; i < binds.size(); ++i)
-        q.bind(i + 1, binds[i]);
+    // With only computed columns there is no condition to run, and every row is a candidate.
+    const bool anyRow = conditions.isEmpty();
     std::vector<qint64> candidates;
-    while (q.step())
-        candidates.push_back(q.int64(0));
+    if (!anyRow) {
+        Statement q(m_db->handle(), QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoted(m_tableName), conditions.join(QLatin1String(" AND "))));
+        for (int i = 0; i < binds.size(); ++i)
+            q.bind(i + 1, binds[i]);
+        while (q.step())
+            candidates.push_back(q.int64(0));
+    }
+    // True for every row when no computed column was asked for.
+    const auto computedMatch = [&](int position) {
+        for (int i = 0; i < computed.size(); ++i)
+            if (!holdsValue(valueAt(position, computed[i]), wanted[i], caseInsensitive))
+                return false;
+        return true;
+    };
     int best = -1;
-    // The earliest position among the candidates wins. With many candidates, the list is walked
-    // from the top and stops at the first member of the set. With few, each candidate is placed on
-    // its own, and each placement reads its key. For example, candidates at positions 10, 4 and 7
-    // give 4.
-    if (candidates.size() > LocateScanThreshold) {
+    // The earliest candidate whose computed columns match wins. With many candidates, the list is
+    // walked from the top and stops at the first match. With few, each candidate is placed on its
+    // own, each placement reads its key, and the positions are tried in ascending order. For
+    // example, candidates at positions 10, 4 and 7 give 4, or 7 if the row at 4 does not match.
+    if (anyRow || candidates.size() > LocateScanThreshold) {
         const std::unordered_set<qint64> set(candidates.begin(), candidates.end());
         for (int i = 0; i < recordCount(); ++i)
-            if (set.count(rowAt(i))) {
+            if ((anyRow || set.count(rowAt(i))) && computedMatch(i)) {
                 best = i;
                 break;
             }
     } else {
+        std::vector<int> positions;
         for (qint64 rowid : candidates) {
             const int pos = positionOfRow(rowid);
-            if (pos >= 0 && (best < 0 || pos < best))
-                best = pos;
+            if (pos >= 0)
+                positions.push_back(pos);
         }
+        std::sort(positions.begin(), positions.end());
+        const auto found = std::find_if(positions.begin(), positions.end(), computedMatch);
+        if (found != positions.end())
+            best = *found;
     }
     if (best < 0)
         return false;
@@ -842,13 +903,8 @@
     // onCalcFields.
     if (!record)
         throw Error(QStringLiteral("%1: valor calculado fuera del cálculo").arg(m_tableName));
-    QVariant v = value;
-    const int width = m_calcWidths.value(name.toLower());
-    // Text longer than the declared width is cut. For example, width 3 turns "abcdef" into "abc".
-    // A width of 0 means no limit.
-    if (width > 0 && v.typeId() == QMetaType::QString && v.toString().size() > width)
-        v = v.toString().left(width);
-    record->calc.insert(name.toLower(), v);
+    // Text is cut to the declared width; locate() cuts the value it searches for in the same way.
+    record->calc.insert(name.toLower(), cutToWidth(value, m_calcWidths.value(name.toLower())));
 }
 
 void Table::edit()
